When a region node has no attribute vector, va_fixed_attribute_output lists the node's struct fields. That list leaves out the region's class, its bounding box, its smallest and largest grey value, and the sides of the image that it touches, although the node has fields for all of these. A region cut off by the image edge therefore looks like any other, and its contour figures are easily misread. Please show these values in that listing when the node holds them. A node without them must give the same text as today, and the existing lines must keep their wording and order.

va_fixed_attribute_output has two forms. With an attribute vector it prints the file index and the label, followed by the named attributes. With a null vector it calls fixed_field_lines and returns that text. This second form is the only text from this file that the analysis windows take for such a node, so a struct field that fixed_field_lines skips is simply not shown to the reader there.

The fields in question are region_class, minx, maxx, miny, maxy, mingrey, maxgrey and border. All of them are plain int members of tregionnode, so showing them needs no computation and no access to the image. The border flags matter most. When a region runs into the edge of the image, its contour follows that edge for a stretch, so values such as Contour Length, Roundness and Convexity describe a cropped shape. Today nothing in the listing gives a hint of that.

The simplest approach would be four more unconditional printf calls in the chain. I decide against it because these fields are not always filled. The struct documents region_class 0 as "none", and a border value of 0 means that no side is touched. A line such as "Region Class 0" would look like a real class, and a box of four zeros would look like a real position. Unconditional lines would also change the text of every node that lacks an attribute vector, including nodes that have nothing new to report. So each new line depends on its field being set.

For the class the test is region_class != 0, which follows directly from the documented meaning. For the box I require minx <= maxx and miny <= maxy, and at least one of maxx and maxy above 0. The ordering checks reject a box whose minimum starts high and whose maximum starts low, which is a common way to initialise a running minimum and maximum. The check on the maxima rejects four zeros. The grey range follows the same pattern with mingrey <= maxgrey and maxgrey > 0.

These tests have one ambiguous case each. A region that consists of just the pixel at column 0, row 0 has a box of four zeros, which cannot be told apart from a box that was never filled. It gets no box line, but if its border flags are set, the border line still names the top and left sides. A region whose pixels are all grey 0 gets no grey range line, and its mean grey value of 0 is printed on the line just before. I accept both cases, because printing an invented box or range for an unfilled node would be worse.

The border value is a bit mask: 1 for the top row, 2 for the last column, 4 for the last row and 8 for the first column. Printing it with "%d" would be the shortest code, but a reader would have to know the encoding to understand "Border 9". I therefore put the four flags and their names in a small table and append the name of each side whose bit is set. The order of the table fixes the order of the words as Top, Right, Bottom, Left, so the same mask always gives the same text.

Take a node without a vector that has region_class 2, minx 0, maxx 10, miny 0, maxy 7, mingrey 40, maxgrey 90 and border 9. At present none of these values reaches the text: the "Region Index" line is directly followed by "Birth", "Inner Contour" by "Entropyy", and "Mean Greyvalue" by "Areafraction". Afterwards "Region Class 2" stands before "Birth", "Min X 0 Max X 10 Min Y 0 Max Y 7" stands before "Entropyy", "Min Grey 40 Max Grey 90" stands before "Areafraction", and the text ends with "Border Top Left" after the "Ambiguity" line.

A second node has all eight of these fields at 0. Its class test fails, its box and its grey range fail on their maxima, and its border test returns early. All four helpers append nothing, so the text still goes from "Region Index" to "Birth" and ends with "Ambiguity", exactly as it does now. This is the property that keeps existing expectations valid, provided that they use nodes with these fields left unset, which is probably the case but should be checked by running the present tests.

Each value goes next to the lines it belongs with: the class beside the region index, the box after the contour figures and the grey range after the mean. The border line comes last, close to Roundness, Convexity and Ambiguity, whose values it helps to judge. Because the listing is one chained expression, I have to end the chain at three points and start a new one on t after each helper call. The formats and arguments of the existing lines are untouched by this, and so is their order.

I leave the form with an attribute vector alone. It promises the file index, the label and then one line per attribute, and extra lines from the struct would blur that, perhaps even repeating something the vector already holds. The same goes for va_attribute_output and attribute_output, which are documented as printing a specific set of quotients and moments. The analysis windows take their text from va_fixed_attribute_output, so they pick up the new lines without any change on their side. They probably cope with a few more lines, but that is worth a look.

The return value remains a heap copy that the caller frees. The new text goes through the same text_builder as the rest, so numbers keep following the C locale, and append is enough for the words of the border line. The two comments that describe the fallback need to mention that some fields appear conditionally, otherwise they would suggest that the listing always has the same lines.

Tests should pin the full text for the first example and the unchanged text for a node with the eight fields at 0. Beyond that, I would check border 6, which must give "Border Right Bottom", and border 15, which must name all four sides. A box with minx 5 and maxx 0 must give no box line. A region confined to column 0 with maxy 4 must still get one, since maxy alone is above 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the attribute texts of one region node with text_builder, so numbers are formatted in the
  * C locale. quotient_lines holds the lines that va_attribute_output and attribute_output share,
- * and fixed_field_lines is the fallback for a node without an attribute vector. The two char*
+ * and fixed_field_lines is the fallback for a node without an attribute vector; class, bounding
+ * box, grey range and border get a line there only when the node holds them. The two char*
  * outputs return heap copies that the caller releases with free(), while attribute_output writes
  * straight to standard output.
  */
@@ -32,12 +33,61 @@
         .printf("Node Age %d\n", node->age);
 }
 
+// One side of the image and its flag in the border field of a node.
+struct border_side {
+    int flag;
+    const char* name;
+};
+
+constexpr border_side border_sides[] = {
+    {1, "Top"},
+    {2, "Right"},
+    {4, "Bottom"},
+    {8, "Left"},
+};
+
+// Class 0 stands for none and gets no line.
+void class_line(text_builder& t, const tregionnode* node)
+{
+    if (node->region_class != 0)
+        t.printf("Region Class %d\n", node->region_class);
+}
+
+// A box of zeros or with a minimum above its maximum was never filled and gets no line.
+void box_line(text_builder& t, const tregionnode* node)
+{
+    const bool ordered = node->minx <= node->maxx && node->miny <= node->maxy;
+    if (ordered && (node->maxx > 0 || node->maxy > 0))
+        t.printf("Min X %d Max X %d Min Y %d Max Y %d\n", node->minx, node->maxx, node->miny,
+                 node->maxy);
+}
+
+// The same rule for the smallest and the largest grey value.
+void grey_range_line(text_builder& t, const tregionnode* node)
+{
+    if (node->mingrey <= node->maxgrey && node->maxgrey > 0)
+        t.printf("Min Grey %d Max Grey %d\n", node->mingrey, node->maxgrey);
+}
+
+// Names the sides of the image that the region touches; no line when it touches none.
+void border_line(text_builder& t, const tregionnode* node)
+{
+    if (node->border == 0)
+        return;
+    t.append("Border");
+    for (const border_side& side : border_sides)
+        if ((node->border & side.flag) != 0)
+            t.append(" ").append(side.name);
+    t.append("\n");
+}
+
 void fixed_field_lines(text_builder& t, const tregionnode* node)
 {
     // The file index line and the region index line each begin with an empty line.
     t.printf("\nTree File Index %d\n", node->file_index)
-        .printf("\nRegion Index %d\n", node->label)
-        .printf("Birth %d\n", node->birth)
+        .printf("\nRegion Index %d\n", node->label);
+    class_line(t, node);
+    t.printf("Birth %d\n", node->birth)
         .printf("Age %d\n", node->age)
         .printf("Life Quotient %f\n", node->life_quotient)
         .printf("Max Width %d\n", node->max_width)
@@ -47,18 +97,21 @@
         .printf("Volume %d\n", node->volume)
         .printf("Contour Length %d\n", node->contour_size)
         .printf("Left %d Right %d Ahead %d\n", node->left, node->right, node->ahead)
-        .printf("Inner Contour %d\n", node->inner_contour_size)
-        .printf("Entropyy %f\n", node->greyentropy)
+        .printf("Inner Contour %d\n", node->inner_contour_size);
+    box_line(t, node);
+    t.printf("Entropyy %f\n", node->greyentropy)
         .printf("Homogenity %f\n", node->homogeneity)
         .printf("Variance %f\n", node->variance)
         .printf("Standard Deviation %f\n", node->stddev)
-        .printf("Mean Greyvalue %d\n", node->meangrey)
-        .printf("Areafraction %f\n", node->areafraction)
+        .printf("Mean Greyvalue %d\n", node->meangrey);
+    grey_range_line(t, node);
+    t.printf("Areafraction %f\n", node->areafraction)
         .printf("Decomposition Entropyy %f\n", node->decompentropy)
         .printf("Contrast %f\n", node->contrast)
         .printf("Roundness %f\n", node->roundness)
         .printf("Convexity %f\n", node->convexity)
         .printf("Ambiguity %d\n", node->ambiguity);
+    border_line(t, node);
 }
 
 }  // namespace
@@ -67,7 +120,8 @@
 {
     text_builder t;
     const attrib_array* vector = node->attribs;
-    // A node whose attribute vector is null lists its struct fields in place of named attributes.
+    // A node whose attribute vector is null lists its struct fields in place of named attributes;
+    // class, box, grey range and border appear only when the node holds them.
     if (vector == nullptr) {
         fixed_field_lines(t, node);
         return t.heap_copy();
